Records go through the stream one tiny field at a time. Saving a single integer value takes seven separate writes, loading it takes seven reads, and rewriting a key's links takes four writes. Every change reaches the working copy at once and every walk reads links, so this cost is paid constantly.

Neighbouring fields of headers and records should cross the stream together, with only string text and stream data moved on their own. Stored bytes, error types and the stream position after a successful call must stay the same. After a load that throws, fields from the incomplete part need not be filled in.

The serialization here is built from helpers that each touch the stream. ReadByte asks for 1 byte and ReadU32 for 4, while ReadU64 and ReadDouble end up as two 4-byte reads. The write helpers mirror this. The code is correct, but the number of stream calls follows the number of fields, although the fields of a record lie directly next to each other in the file.

A concrete case shows the cost. Take an integer value named Port with value 8080, parent offset 50, next offset 0 and Offset 100. SaveToStream currently issues seven WriteBuffer calls, of 1, 1, 4, 4, 4, 4 and 4 bytes: type, name length, name, parent, next, data size and data. Together they are 22 contiguous bytes. A float takes eight calls, because WriteU64 writes its two halves separately.

Loading that record is just as fragmented: LoadLinksFromStream makes six reads and the btInteger case makes a seventh. The links-only load matters most, because TQxRegister uses it to pass records while walking a chain of children. Each record passed costs six reads for a value and seven for a key, even though nothing but the name and a few offsets is wanted.

TQxRegister writes every change to its working copy immediately, so none of this is batched higher up. Each of these calls is an exact read or write on a TQxStream, whose Read and Write are virtual. The working stream probably also has to check bounds, and perhaps grow, on each write past its end. I have not checked that part, and the change does not depend on it.

I therefore separate encoding from stream access. A small TQxFieldReader fetches a run of fields with one ReadBuffer call and then decodes them in file order. A matching TQxFieldWriter collects encoded fields and hands them to WriteBuffer once. The byte order logic stays the same: least significant byte first, low word before high word, and memcpy for the bits of a double.

The reader can use a fixed array, because its largest request is bounded. NameLength is one byte, so a name is at most 255 bytes, and a key's links add 16, which gives 271. The header pieces are much smaller. The writer is different: Name is a public member, so its length is not guaranteed to have gone through SetName. I let the writer collect into a std::string with reserved space, which cannot overrun and normally costs one allocation per record.

A record cannot be fetched in a single read, because its length is unknown until the type and name length have been seen. Reading a generous block and seeking back would work, but near the end of the file it would need clamping, and it would blur what counts as a record cut short. Two exact reads are simpler: first the 2-byte prefix, then the name plus 16 bytes of links for a key, or 12 bytes for anything else. The zero-length check stays between them, so a name length of 0 still gives the kRootKeyDamaged message before anything more is requested.

Value data of a fixed size gets one further read. SetType already knows these sizes, 4 for an integer, 8 for the wide types and 1 for a boolean, so I move that table into FixedDataSize and use it for both purposes. SetType must still leave DataSize alone for keys, streams and unknown codes, and must still set it to 0 for a string. A size of 0 from the table therefore cannot simply be assigned, and the string case keeps its own branch.

For types without fixed data, LoadFromStream fetches 0 bytes, which consumes nothing. This is not a new demand on the streams, since loading an empty string already asks for a read of length 0. The fixed size comes from the type and not from the DataSize in the file, exactly as today, where an integer always reads 4 bytes whatever its size field claims. String text keeps going through RequireDataInStream and ReadText, so a damaged size is still refused before any allocation.

On the save side, the type, name, links, data size and any fixed data become one block. I keep string text as a second write straight from the converted string. Appending it to the block would copy a possibly large text, and near the 32-bit limit the combined length could overflow the signed count. Stream data likewise stays with CopyFrom, followed by the same repositioning to start plus DataSize. A stream record saved without a dataStream still writes its DataSize and no data.

SaveToStream and SaveLinksToStream currently spell out the same sequence of parent, next and, for a key, first and last child. I share that sequence in PutLinks, so the two cannot drift apart. Relinking a key then becomes one 16-byte write instead of four 4-byte writes, and relinking a value one 8-byte write instead of two. The value case must still stop before DataSize, because SaveLinksToStream does not touch it.

For the Port record, the new save issues one 22-byte write: 03 04, the four letters, 32 00 00 00, 00 00 00 00, 04 00 00 00, 90 1F 00 00. These are the same bytes as now, and the stream ends at position 122 in both cases. Loading it takes three reads, of 2, 16 and 4 bytes, and passing it on a walk takes the first two. I do not claim that a save becomes atomic, because a WriteBuffer call that fails may still have moved some bytes.

One difference remains after a failed load. If a record ends right after its parent offset, the present code has already stored Name and ParentOffset when ReadU32 throws EReadError. The new code throws the same error from the block read, with Name still empty and ParentOffset still 0 from Clear, while BlockType and NameLength are set. The header behaves similarly: a file cut inside its first 17 bytes no longer fills Magic. A caller that receives an exception should not rely on such fragments, and the exception type is unchanged.

A test should compare the exact bytes of saved records for a key, each fixed-size type, a string and a stream, then load them back and check the final position. A stream subclass that counts Read and Write calls can pin the grouping: one write for an integer record, two reads for a links-only load. Cutting a record at every length should give EReadError each time for an integer value. SetType deserves a case that starts with a non-zero DataSize and confirms that btKey and btStream keep it while btString resets it.

@@ -1,6 +1,7 @@
 /*
  * Serializes the store's header and tree records to and from a TQxStream in little-endian byte
- * order, one field at a time through small read and write helpers. The header is always written in
+ * order. Neighbouring fields cross the stream as one block: they are fetched together before they
+ * are decoded, and encoded together before they are written. The header is always written in
  * its long form at offset 0, while reading also accepts the short form when the minor version
  * predates the cipher fields. A record starts with its type byte, a name-length byte and the name,
  * then its parent and next offsets; a key adds first- and last-child offsets, and a value adds a
@@ -35,35 +36,75 @@
     return text.substr(begin, end - begin);
 }
 
-uint8_t ReadByte(TQxStream& stream) {
-    uint8_t byte = 0;
-    stream.ReadBuffer(&byte, 1);
-    return byte;
-}
-
-// Assembles the bytes least significant first, so the file layout does not depend on the host's
-// byte order: bytes 01 02 00 00 give 0x0201, that is 513.
-uint32_t ReadU32(TQxStream& stream) {
-    uint8_t bytes[4];
-    stream.ReadBuffer(bytes, 4);
-    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-           uint32_t{bytes[3]} << 24;
-}
-
-// The low word comes first in the stream, so the two reads must stay in this order.
-uint64_t ReadU64(TQxStream& stream) {
-    const uint64_t low = ReadU32(stream);
-    return low | uint64_t{ReadU32(stream)} << 32;
-}
-
-// The raw bits are moved with memcpy rather than through a cast pointer, which keeps the
-// conversion well defined.
-double ReadDouble(TQxStream& stream) {
-    const uint64_t bits = ReadU64(stream);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// The largest result of FixedDataSize.
+constexpr int32_t kMaxFixedDataSize = 8;
+
+// Bytes of data a value of this type always stores; 0 for types whose data varies in size (strings,
+// streams) and for codes without data the store can decode (keys, unknown codes).
+constexpr int32_t FixedDataSize(uint8_t type) {
+    switch (type) {
+        case btInteger:
+            return 4;
+        case btInt64:
+        case btFloat:
+        case btCurrency:
+        case btDate:
+        case btTime:
+        case btDateTime:
+            return 8;
+        case btBoolean:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The longest run of fields fetched at once: a name of full length and the links of a key.
+constexpr int32_t kMaxFieldRun = kMaxNameLength + kKeyLinksSize;
+
+// A run of neighbouring fields, fetched from the stream by one exact read and then decoded in file
+// order. A run that is cut short throws EReadError before any of its fields is decoded.
+class TQxFieldReader {
+  public:
+    // count is at most kMaxFieldRun; the fields taken afterwards must fit in count bytes.
+    TQxFieldReader(TQxStream& stream, int32_t count) { stream.ReadBuffer(bytes_, count); }
+
+    uint8_t TakeByte() { return bytes_[next_++]; }
+
+    // Assembles the bytes least significant first, so the file layout does not depend on the
+    // host's byte order: bytes 01 02 00 00 give 0x0201, that is 513.
+    uint32_t TakeU32() {
+        const uint8_t* field = bytes_ + next_;
+        next_ += 4;
+        return uint32_t{field[0]} | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 |
+               uint32_t{field[3]} << 24;
+    }
+
+    // The low word comes first in the file, so the two halves must be taken in this order.
+    uint64_t TakeU64() {
+        const uint64_t low = TakeU32();
+        return low | uint64_t{TakeU32()} << 32;
+    }
+
+    // The raw bits are moved with memcpy rather than through a cast pointer, which keeps the
+    // conversion well defined.
+    double TakeDouble() {
+        const uint64_t bits = TakeU64();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    std::string TakeText(size_t length) {
+        std::string text(reinterpret_cast<const char*>(bytes_ + next_), length);
+        next_ += length;
+        return text;
+    }
+
+  private:
+    uint8_t bytes_[kMaxFieldRun];
+    size_t next_ = 0;
+};
 
 // The length comes from the file, so callers holding an unchecked size test it with
 // RequireDataInStream before calling this.
@@ -73,26 +114,50 @@
     return text;
 }
 
-void WriteByte(TQxStream& stream, uint8_t byte) {
-    stream.WriteBuffer(&byte, 1);
-}
-
-// Mirror of ReadU32: least significant byte first.
-void WriteU32(TQxStream& stream, uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    stream.WriteBuffer(bytes, 4);
-}
-
-void WriteU64(TQxStream& stream, uint64_t value) {
-    WriteU32(stream, static_cast<uint32_t>(value));
-    WriteU32(stream, static_cast<uint32_t>(value >> 32));
-}
-
-void WriteDouble(TQxStream& stream, double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteU64(stream, bits);
+// Mirror of TQxFieldReader: collects encoded fields in file order, then writes them all with one
+// exact write.
+class TQxFieldWriter {
+  public:
+    // expectedSize only reserves room; the run may grow past it.
+    explicit TQxFieldWriter(size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+    void PutByte(uint8_t byte) { bytes_.push_back(static_cast<char>(byte)); }
+
+    // Least significant byte first.
+    void PutU32(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) PutByte(static_cast<uint8_t>(value >> shift));
+    }
+
+    void PutU64(uint64_t value) {
+        PutU32(static_cast<uint32_t>(value));
+        PutU32(static_cast<uint32_t>(value >> 32));
+    }
+
+    void PutDouble(double value) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutU64(bits);
+    }
+
+    void PutText(const std::string& text) { bytes_ += text; }
+
+    void WriteTo(TQxStream& stream) const {
+        stream.WriteBuffer(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+    }
+
+  private:
+    std::string bytes_;
+};
+
+// The offsets a relink may change: parent and next, and a key's child offsets. A value's data size
+// is not among them.
+void PutLinks(TQxFieldWriter& fields, const TQxRBlockItem& item) {
+    fields.PutU32(item.ParentOffset);
+    fields.PutU32(item.NextOffset);
+    if (item.BlockType == btKey) {
+        fields.PutU32(item.FirstChildOffset);
+        fields.PutU32(item.LastChildOffset);
+    }
 }
 
 // A data size that runs past the end of the stream marks a damaged file; it
@@ -118,14 +183,16 @@
 // kMinorWithCipherFields) reads as plain with an empty digest.
 void TQxRFileHeadItem::LoadFromStream(TQxStream& stream) {
     stream.SetPosition(0);
-    Magic = ReadText(stream, kMagicSize);
-    MajorVersion = ReadByte(stream);
-    MinorVersion = ReadByte(stream);
+    TQxFieldReader head(stream, kShortHeaderSize);
+    Magic = head.TakeText(kMagicSize);
+    MajorVersion = head.TakeByte();
+    MinorVersion = head.TakeByte();
     Encrypted = 0;
     PasswordDigest.clear();
     if (MinorVersion >= kMinorWithCipherFields) {
-        Encrypted = ReadByte(stream);
-        PasswordDigest = ReadText(stream, kDigestSize);
+        TQxFieldReader cipher(stream, kHeaderSize - kShortHeaderSize);
+        Encrypted = cipher.TakeByte();
+        PasswordDigest = cipher.TakeText(kDigestSize);
     }
 }
 
@@ -170,30 +237,15 @@
     Path.clear();
 }
 
-// Codes not listed (keys, streams, unknown codes) keep whatever DataSize held. A string starts at
-// 0 until SetValue supplies its length.
+// Codes without a default size (keys, streams, unknown codes) keep whatever DataSize held. A string
+// starts at 0 until SetValue supplies its length.
 void TQxRBlockItem::SetType(uint8_t code) {
     BlockType = code;
-    switch (code) {
-        case btInteger:
-            DataSize = 4;
-            break;
-        case btInt64:
-        case btFloat:
-        case btCurrency:
-        case btDate:
-        case btTime:
-        case btDateTime:
-            DataSize = 8;
-            break;
-        case btBoolean:
-            DataSize = 1;
-            break;
-        case btString:
-            DataSize = 0;
-            break;
-        default:
-            break;
+    const int32_t fixedSize = FixedDataSize(code);
+    if (fixedSize > 0) {
+        DataSize = static_cast<uint32_t>(fixedSize);
+    } else if (code == btString) {
+        DataSize = 0;
     }
 }
 
@@ -219,45 +271,51 @@
     // An offset above INT32_MAX cannot be reached in the 32-bit stream and counts as a read error.
     if (atOffset > static_cast<uint32_t>(INT32_MAX)) throw EReadError();
     stream.SetPosition(static_cast<int32_t>(atOffset));
-    BlockType = ReadByte(stream);
-    NameLength = ReadByte(stream);
+    TQxFieldReader prefix(stream, kRecordPrefixSize);
+    BlockType = prefix.TakeByte();
+    NameLength = prefix.TakeByte();
     // SaveToStream refuses empty names, so a zero length can only come from a damaged file.
     if (NameLength == 0) throw ERegisterException(msg::kRootKeyDamaged);
-    Name = ReadText(stream, NameLength);
-    ParentOffset = ReadU32(stream);
-    NextOffset = ReadU32(stream);
+    // The prefix settles how long the rest is, so the name and the links are fetched together.
+    const int32_t linksSize = BlockType == btKey ? kKeyLinksSize : kValueLinksSize;
+    TQxFieldReader rest(stream, NameLength + linksSize);
+    Name = rest.TakeText(NameLength);
+    ParentOffset = rest.TakeU32();
+    NextOffset = rest.TakeU32();
     if (BlockType == btKey) {
-        FirstChildOffset = ReadU32(stream);
-        LastChildOffset = ReadU32(stream);
+        FirstChildOffset = rest.TakeU32();
+        LastChildOffset = rest.TakeU32();
     } else {
-        DataSize = ReadU32(stream);
+        DataSize = rest.TakeU32();
     }
 }
 
 void TQxRBlockItem::LoadFromStream(TQxStream& stream, uint32_t atOffset, TQxStream* dataStream) {
-    // The stream is left just after the links and data size, where value data starts, so each case
-    // below reads straight on.
+    // The stream is left just after the links and data size, where value data starts. Data of a
+    // fixed size is fetched here by one read; for every other type that size is 0, so nothing is
+    // consumed and the string and stream cases below read straight on.
     LoadLinksFromStream(stream, atOffset);
+    TQxFieldReader data(stream, FixedDataSize(BlockType));
     switch (BlockType) {
         case btInteger:
-            Value = static_cast<int32_t>(ReadU32(stream));
+            Value = static_cast<int32_t>(data.TakeU32());
             break;
         case btInt64:
-            Value = static_cast<int64_t>(ReadU64(stream));
+            Value = static_cast<int64_t>(data.TakeU64());
             break;
         case btFloat:
-            Value = ReadDouble(stream);
+            Value = data.TakeDouble();
             break;
         case btCurrency:
-            Value = TQxCurrency{static_cast<int64_t>(ReadU64(stream))};
+            Value = TQxCurrency{static_cast<int64_t>(data.TakeU64())};
             break;
         case btDate:
         case btTime:
         case btDateTime:
-            Value = TQxDateTime{ReadDouble(stream)};
+            Value = TQxDateTime{data.TakeDouble()};
             break;
         case btBoolean:
-            Value = ReadByte(stream) != 0;
+            Value = data.TakeByte() != 0;
             break;
         case btString:
             // The size is checked before the string is allocated, so a damaged size cannot request
@@ -287,14 +345,14 @@
     if (BlockType == btNone || BlockType == btDeleted) return;
     if (Offset > static_cast<uint32_t>(INT32_MAX)) throw EWriteError();
     stream.SetPosition(static_cast<int32_t>(Offset));
-    WriteByte(stream, BlockType);
-    WriteByte(stream, static_cast<uint8_t>(Name.size()));
-    stream.WriteBuffer(Name.data(), static_cast<int32_t>(Name.size()));
-    WriteU32(stream, ParentOffset);
-    WriteU32(stream, NextOffset);
+    // Room for a value's links and the widest fixed data is also enough for a key's links.
+    TQxFieldWriter fields(kRecordPrefixSize + Name.size() + kValueLinksSize + kMaxFixedDataSize);
+    fields.PutByte(BlockType);
+    fields.PutByte(static_cast<uint8_t>(Name.size()));
+    fields.PutText(Name);
+    PutLinks(fields, *this);
     if (BlockType == btKey) {
-        WriteU32(stream, FirstChildOffset);
-        WriteU32(stream, LastChildOffset);
+        fields.WriteTo(stream);
         return;
     }
     // For strings and streams DataSize is recomputed from the actual content, so the length field
@@ -307,49 +365,48 @@
     if (BlockType == btStream && dataStream != nullptr) {
         DataSize = static_cast<uint32_t>(dataStream->GetSize());
     }
-    WriteU32(stream, DataSize);
+    fields.PutU32(DataSize);
     switch (BlockType) {
         case btInteger:
-            WriteU32(stream, static_cast<uint32_t>(ValueAsInt32(Value)));
+            fields.PutU32(static_cast<uint32_t>(ValueAsInt32(Value)));
             break;
         case btInt64:
-            WriteU64(stream, static_cast<uint64_t>(ValueAsInt64(Value)));
+            fields.PutU64(static_cast<uint64_t>(ValueAsInt64(Value)));
             break;
         case btFloat:
         case btDateTime:
-            WriteDouble(stream, ValueAsDouble(Value));
+            fields.PutDouble(ValueAsDouble(Value));
             break;
         case btCurrency:
-            WriteU64(stream, static_cast<uint64_t>(ValueAsCurrency(Value).tenThousandths));
+            fields.PutU64(static_cast<uint64_t>(ValueAsCurrency(Value).tenThousandths));
             break;
         case btBoolean:
-            WriteByte(stream, ValueAsBool(Value) ? 1 : 0);
+            fields.PutByte(ValueAsBool(Value) ? 1 : 0);
             break;
         // A date keeps only whole days: 45000.75 is written as 45000.0.
         case btDate:
-            WriteDouble(stream, std::floor(ValueAsDouble(Value)));
+            fields.PutDouble(std::floor(ValueAsDouble(Value)));
             break;
         // A time keeps only the fraction of a day: 45000.75 is written as 0.75, and floor turns
         // -1.25 into 0.75 as well.
         case btTime: {
             const double days = ValueAsDouble(Value);
-            WriteDouble(stream, days - std::floor(days));
+            fields.PutDouble(days - std::floor(days));
             break;
         }
-        case btString:
-            stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-            break;
-        case btStream:
-            if (dataStream != nullptr) {
-                const int32_t start = stream.Position();
-                stream.CopyFrom(*dataStream, 0);
-                // The position is set to start plus DataSize, so the stream ends just past the
-                // data whatever the copy left behind.
-                stream.SetPosition(start + static_cast<int32_t>(DataSize));
-            }
-            break;
         default:
             break;
+    }
+    fields.WriteTo(stream);
+    // Data of varying size follows on its own, so a long text is not copied once more.
+    if (BlockType == btString) {
+        stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    } else if (BlockType == btStream && dataStream != nullptr) {
+        const int32_t start = stream.Position();
+        stream.CopyFrom(*dataStream, 0);
+        // The position is set to start plus DataSize, so the stream ends just past the data
+        // whatever the copy left behind.
+        stream.SetPosition(start + static_cast<int32_t>(DataSize));
     }
 }
 
@@ -359,12 +416,9 @@
     const int64_t links = int64_t{Offset} + kRecordPrefixSize + NameLength;
     if (links > INT32_MAX) throw EWriteError();
     stream.SetPosition(static_cast<int32_t>(links));
-    WriteU32(stream, ParentOffset);
-    WriteU32(stream, NextOffset);
-    if (BlockType == btKey) {
-        WriteU32(stream, FirstChildOffset);
-        WriteU32(stream, LastChildOffset);
-    }
+    TQxFieldWriter fields(kKeyLinksSize);
+    PutLinks(fields, *this);
+    fields.WriteTo(stream);
 }
 
 std::string TQxRBlockItem::FullPath() const {
